The network map status tests check a map's device counters a few at a time. While the drawn device is up, for instance, nothing checks that it is not also counted as down, and no case draws one device that is up beside one that is down. A server that counts a device under two statuses could therefore pass. When a drawn device is unknown, up, down or removed, the tests should check the map's complete set of device counters, taken at one moment. A map with two devices in different statuses should be covered too.

A network map carries a total, `devicesCount`, and five counters by status: `devicesUnknown`, `devicesUp`, `devicesPartiallyDown`, `devicesDown` and `devicesAcked`. What a user relies on is that they agree: a drawn device is counted under one status and the total matches. The present checks look at one or two counters at each stage and leave the rest unread, so they do not state that agreement.

In the case that follows one device, the stage where the device is up reads `status` and `devicesUnknown` after waiting for `devicesUp`. It reads neither `devicesDown` nor the total. The stage where the device is down reads `devicesUp` and `devicesCount`, but not `devicesUnknown`. The case of the element drawn early has the same pattern: two counters while the device is up, and two after its removal.

Take a server that moves the device from unknown to up but wrongly raises the down counter as well. The map then holds a total of 1, unknown 0, up 1 and down 1. The present lines accept this, because the status is up and unknown is 0. The next wait, for `devicesDown` to become 1, is then satisfied at once, before the service is seen to fail. With the complete comparison the up stage itself fails and says "devicesDown is 1, not 0; ".

There is a second weakness in how the values are read. `mapField` sends a `get` request for every field, so two checks in a row describe two moments. Between them the server can take another probe result. A statement about how the counters relate to each other is only sound when they all come from one reply.

I therefore want one helper in the fixture, `countsDevices`, that fetches the map once and compares all six fields. The expected values go in a small struct, `DevicesBy`, whose members default to 0. A call such as `countsDevices(local, {.up = 1})` then reads as the whole claim: one device up and none under any other status. Designated initializers fit here, since the project already uses C++20 features.

The helper computes the expected `devicesCount` as the sum of the five expected counters instead of taking it as a sixth argument. That keeps the rule in one place, and a caller cannot write a total that contradicts its own counters. A device drawn by two elements still fits, because the existing check says that it is counted once by each element. Two up drawings give up 2 and a total of 2.

I considered adding more `EXPECT_EQ(mapField(...))` lines at each stage. That would take about six lines and six requests per stage, and it would keep the problem of different moments. I also considered comparing two structs with `EXPECT_EQ`, but a braced value with several members has commas that the macro would split. A function returning `testing::AssertionResult` avoids that, reports the line of the calling test, and can name just the fields that differ.

A missing field reads as 0 through `message::get`. An empty reply would therefore look like a map with no devices, and the check after a removal would pass for the wrong reason. The helper first asks whether the reply holds `zt::OBJ_ID` and fails with its own text when it does not. This matters most for the stages that expect all counters to be zero.

The waits stay. `waitMap` polls one field for up to 20 seconds, and the complete comparison follows once, without a wait of its own. Polling for the complete set would be more lenient than today, because it would forgive counters that settle some time after the awaited one. The present lines already require the neighbouring counters to be right immediately after the wait, and I want to keep that strictness. The `status` checks stay separate for the same reason.

One device alone cannot show whether the counters are kept per device. Suppose a server files the whole total under the status of the device that changed last. With one device the results are right at every stage. With two devices, one of which goes down, it gives up 0 and down 2. The new case waits for `devicesDown` to become 1, which fails, and then the comparison reports "devicesUp is 0, not 1; devicesDown is 2, not 1; ".

So I want a case with a device that stays up and one that falls. Both use 127.0.0.1 and differ by the port of their own `TcpResponder`. The fixture's `snmpDevice` also puts every device at that address, so sharing it should be fine. The case adds the services one after the other, which gives a stage with one device unknown and one up, then two up, then one up and one down after the second responder is destroyed.

It ends by removing the fallen device's element. That was its only drawing, so the device and its service go with it, as in the single-device case. The map must then count one device up, and its `status` must be up, since a map with one up device already shows that status. The steady device, its element and its service must still exist. I do not assert the map's status while one device is up and the other down, because the rule for combining them is not established by these checks.

The field names `devicesPartiallyDown` and `devicesAcked` are members of `NetworkMap`, and they are probably registered under the same names, as the other counters are. If one were not, `key` would report a failure with the name, so a mistake could not pass silently. These two counters are expected to be 0 at every stage, because no device in these cases is acknowledged or has more than one service.

No check is lost. Each `mapField` comparison that gives way to `countsDevices` is contained in it with the same value: unknown 1 after drawing, unknown 0 while up, up 0 and total 1 while down, and total 0 after removal. The cost in running time is the new case with its three waits on probes. The opening comment lists what the cases cover, so it should also mention two devices on one map and the sum.

@@ -1,7 +1,9 @@
 // A device drawn on the map "Local", as a client sees it through ztc: the
 // map counts the device, and its counters and status follow the device as
 // its service on a loopback port goes up and then down; removing the element
-// removes the device and its service. Removing a drawn device takes its
+// removes the device and its service. Two devices on one map are counted
+// each under its own status, and the map's count of devices is the sum of
+// its counters by status. Removing a drawn device takes its
 // element and tool along and leaves the other device's; an undo brings them
 // back under their ids, drawn and counted again, also for a device drawn on
 // two maps, and a redo takes them all again. Removing one of two drawings
@@ -51,6 +53,44 @@
 	{
 		return get(kNetMaps, map).get<uint32_t>(key(TypeIndex::NetworkMap, field));
 	}
+	// How many devices a map counts under each status.
+	struct DevicesBy {
+		uint32_t unknown = 0;
+		uint32_t up = 0;
+		uint32_t partiallyDown = 0;
+		uint32_t down = 0;
+		uint32_t acked = 0;
+	};
+	// Whether the map has exactly these counters, and their sum as its count
+	// of devices; all read from one reply, so that they are of one moment.
+	testing::AssertionResult countsDevices(uint32_t map, const DevicesBy& expected)
+	{
+		const struct {
+			const char* field;
+			uint32_t value;
+		} fields[] = {
+			{"devicesCount", expected.unknown + expected.up + expected.partiallyDown + expected.down + expected.acked},
+			{"devicesUnknown", expected.unknown},
+			{"devicesUp", expected.up},
+			{"devicesPartiallyDown", expected.partiallyDown},
+			{"devicesDown", expected.down},
+			{"devicesAcked", expected.acked},
+		};
+		const zt::message served = get(kNetMaps, map);
+		// Absent fields read as 0: no map is not a map without devices.
+		if (!served.has(zt::OBJ_ID))
+			return testing::AssertionFailure() << "no map " << map;
+		testing::AssertionResult wrong = testing::AssertionFailure();
+		bool same = true;
+		for (const auto& f : fields) {
+			const uint32_t value = served.get<uint32_t>(key(TypeIndex::NetworkMap, f.field));
+			if (value == f.value)
+				continue;
+			same = false;
+			wrong << f.field << " is " << value << ", not " << f.value << "; ";
+		}
+		return same ? testing::AssertionSuccess() : wrong;
+	}
 	// Until the map's field has that value; false after the time-out.
 	bool waitMap(uint32_t map, const char* field, uint32_t value)
 	{
@@ -121,7 +161,7 @@
 	element.itemID = device;  // an item that is a device: both kinds 0
 	uint32_t item = added(kElements, element);
 	EXPECT_TRUE(waitMap(local, "devicesCount", 1));
-	EXPECT_EQ(mapField(local, "devicesUnknown"), 1u);
+	EXPECT_TRUE(countsDevices(local, {.unknown = 1}));
 	zt::message drawn = get(kDevices, device);
 	EXPECT_EQ(drawn.get<std::vector<uint32_t>>(key(TypeIndex::Device, "netMapElementIDs")),
 		std::vector<uint32_t>{item});
@@ -129,19 +169,54 @@
 	uint32_t service = addService(device, probeId("ssh"), 1, peer->port());
 	EXPECT_TRUE(waitMap(local, "devicesUp", 1));
 	EXPECT_EQ(mapField(local, "status"), uint32_t(DEVICE_UP));
-	EXPECT_EQ(mapField(local, "devicesUnknown"), 0u);
+	EXPECT_TRUE(countsDevices(local, {.up = 1}));
 
 	peer.reset();  // the port no longer answers
 	EXPECT_TRUE(waitMap(local, "devicesDown", 1));
 	EXPECT_EQ(mapField(local, "status"), uint32_t(DEVICE_DOWN));
-	EXPECT_EQ(mapField(local, "devicesUp"), 0u);
-	EXPECT_EQ(mapField(local, "devicesCount"), 1u);
+	EXPECT_TRUE(countsDevices(local, {.down = 1}));
 
 	EXPECT_EQ(command(kElements, item, 0xfe0006).status, 0);
-	EXPECT_EQ(mapField(local, "devicesCount"), 0u);
+	EXPECT_TRUE(countsDevices(local, {}));
 	EXPECT_EQ(mapField(local, "status"), uint32_t(DEVICE_UNKNOWN));
 	EXPECT_FALSE(get(kDevices, device).has(zt::OBJ_ID));
 	EXPECT_FALSE(get(kServices, service).has(zt::OBJ_ID));
+}
+
+TEST_F(NetMapStatusTest, TwoDevicesOnAMapAreCountedEachUnderItsOwnStatus)
+{
+	TcpResponder steadyPeer{TcpScript{}};
+	auto fallingPeer = std::make_unique<TcpResponder>(TcpScript{});
+	const uint32_t local = mapNamed("Local");
+	ASSERT_NE(local, BADID);
+	const uint32_t steady = addDevice("steady", "127.0.0.1"), falling = addDevice("falling", "127.0.0.1");
+	const uint32_t steadyItem = drawOn(local, steady), fallingItem = drawOn(local, falling);
+	const uint32_t probe = probeId("ssh");
+	ASSERT_TRUE(waitMap(local, "devicesCount", 2));
+	EXPECT_TRUE(countsDevices(local, {.unknown = 2}));
+
+	// The other device has no service yet to be judged by.
+	const uint32_t steadyService = addService(steady, probe, 1, steadyPeer.port());
+	EXPECT_TRUE(waitMap(local, "devicesUp", 1));
+	EXPECT_TRUE(countsDevices(local, {.unknown = 1, .up = 1}));
+
+	const uint32_t fallingService = addService(falling, probe, 1, fallingPeer->port());
+	EXPECT_TRUE(waitMap(local, "devicesUp", 2));
+	EXPECT_TRUE(countsDevices(local, {.up = 2}));
+
+	fallingPeer.reset();  // its port no longer answers, the other's does
+	EXPECT_TRUE(waitMap(local, "devicesDown", 1));
+	EXPECT_TRUE(countsDevices(local, {.up = 1, .down = 1}));
+
+	// The fallen device leaves the map to the one that is up.
+	EXPECT_EQ(command(kElements, fallingItem, zt::CMD_REMOVEOBJ).status, 0);
+	EXPECT_TRUE(countsDevices(local, {.up = 1}));
+	EXPECT_EQ(mapField(local, "status"), uint32_t(DEVICE_UP));
+	EXPECT_FALSE(exists(kDevices, falling));
+	EXPECT_FALSE(exists(kServices, fallingService));
+	EXPECT_TRUE(exists(kElements, steadyItem));
+	EXPECT_TRUE(exists(kDevices, steady));
+	EXPECT_TRUE(exists(kServices, steadyService));
 }
 
 TEST_F(NetMapStatusTest, RemovingADrawnDeviceTakesItsElementAndToolAndUndoBringsThemBack)
@@ -253,13 +328,12 @@
 	bothShowTheDevice();
 	ASSERT_NE(addService(device, probeId("ssh"), 1, peer->port()), BADID);
 	EXPECT_TRUE(waitMap(local, "devicesUp", 2)) << "up as counted by each element";
-	EXPECT_EQ(mapField(local, "devicesUnknown"), 0u);
+	EXPECT_TRUE(countsDevices(local, {.up = 2}));
 
 	ASSERT_EQ(command(kDevices, device, zt::CMD_REMOVEOBJ).status, 0);
 	for (uint32_t gone : drawings)
 		EXPECT_FALSE(exists(kElements, gone));
-	EXPECT_EQ(mapField(local, "devicesCount"), 0u);
-	EXPECT_EQ(mapField(local, "devicesUp"), 0u);
+	EXPECT_TRUE(countsDevices(local, {}));
 
 	replay(HANDLERS_CMD_UNDO);
 	EXPECT_EQ(elementsDrawing(device), drawings);
